read_int_text restates the integer format by hand, with its own sign, leading-zero, length and range checks, although it is meant to accept exactly what int_text writes. Tie the reader to that definition so the two cannot drift apart. Results must stay the same for every input.

read_int_text must accept exactly the strings that int_text produces, but nothing in its body refers to int_text. It strips a '-', limits the rest to 10 digits, rejects a leading zero, accumulates a 64-bit magnitude and then compares the signed value with the int32_t limits. Those checks together describe int_text's output only indirectly, so a reader has to work through them to see that they match. The digit loop and range check probably also repeat work that read_int does, since read_int's contract is a 32-bit signed decimal too.

I prefer to express the rule directly: read the text with read_int, write the value back with int_text, and accept it only if the two texts are equal. A shared digit-parsing helper would remove the repeated loop, but the hand-written rules for zeros and signs would remain. Delegating to read_int alone would be wrong, because by its contract it also accepts surrounding white space and a leading '+'. The comparison is what rejects those forms.

For "-0", the present code sees negative set and a first digit of '0', and returns nullopt. With the new code read_int gives 0, int_text writes "0", and the mismatch gives nullopt again. For "2147483648", the present code passes the length check and fails the upper limit, whereas now read_int itself returns nullopt because the value is out of range. "-2147483648" is still accepted, since it is a valid 32-bit value and is written back identically.

The new form depends on read_int accepting everything int_text writes, so I record that above read_int for whoever changes it later. The readers of social list codes and state reports call read_int_text, and its signature is unchanged. A test should pin down both int32_t limits and "0" as accepted, and "-0", "007", "+5", " 5", "5 ", "-" and the empty text as rejected. The extra cost is one short string per successfully read integer, which I consider acceptable here.

@@ -124,6 +124,8 @@
   return general_text(round4_half_even(static_cast<double>(value)), 15, decimal);
 }
 
+// Has to accept at least every text that int_text writes, with the value it was written from:
+// read_int_text is built on that.
 std::optional<std::int32_t> read_int(std::string_view text) {
   text = trim_blanks(text);
   bool negative = false;
@@ -144,21 +146,11 @@
 }
 
 std::optional<std::int32_t> read_int_text(std::string_view text) {
-  const bool negative = text.starts_with('-');
-  const std::string_view digits = negative ? text.substr(1) : text;
-  if (digits.empty() || digits.size() > 10) return std::nullopt;
-  if (digits.front() == '0' && (digits.size() > 1 || negative)) return std::nullopt;
-  std::int64_t magnitude = 0;
-  for (char c : digits) {
-    if (!is_digit(c)) return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(value);
+  // What read_int accepts beyond the exact text (blanks around, '+', leading zeros, "-0") comes
+  // out different when the value is written back.
+  const auto value = read_int(text);
+  if (!value || int_text(*value) != text) return std::nullopt;
+  return value;
 }
 
 namespace {
